The stdin launcher tests can pass without testing anything. The shell comparison never says how the plain line itself should end, so a row meant to preprocess, assemble or be refused also passes when both runs fail alike for an unrelated reason. Neither that test nor the Makefile probe notices if the daemon has died by the end.

Each row should state the plain result it expects, and both tests should confirm at the end that the daemon still answers and has counted no compile or link. Please also cover a C source and a Rust source on standard input that do not compile, including that no output file is left.

The comparison test runs each row twice, once plainly and once through kestrum-launch, and checks that status, stdout, stderr and the written file agree. Agreement is the right property for the launcher, but it is only half of the claim. The other half is that the plain line did what the row is there for, and the present lines check that only through `EXPECT_FALSE(plain_file.empty())`, which applies only to rows that name a file.

Four rows get little or no help from that check. The `-E -P -x c -` row and the two `assembler-with-cpp` rows have an empty `written`, so nothing is said about their plain result. The `app` row does name a file, but it ends in `echo status=$?`, so the shell's status comes from `echo`, and the program's 7 appears only in the output, where it is compared but never expected.

Take the `bad insn` row on a machine where `gcc` cannot be started. The plain shell line ends with 127, and if the launcher reports the missing tool in the same way, both sides agree. Under the present lines the row can then pass although no assembler ever saw the instruction. With an expected status of 1 and an expected text of `bad insn`, the plain 127 fails at once, and the message shows the plain line's own stderr.

The preprocessor row shows the value of an expected text. Its input defines `X` as 42 and declares `int v = X;`, so the plain output must contain `int v = 42;`. Today two empty outputs would satisfy the comparison just as well. I look for a substring of stdout and stderr joined together rather than the whole text, because blank lines and the wording around a diagnostic vary between compiler versions. An empty expected text is found in any string, so rows that need only a status, such as `nop`, require no special case.

I considered asserting only that the plain status is zero, but that is wrong for the refused instruction, and a mere pass-or-fail flag would accept 127 as a failure. An exact status per row is short and separates a compiler's refusal, which is 1 for both gcc and rustc, from a missing program. It also covers a run that is killed at its time limit: `RunResult` gives 128 plus the signal there, which no row expects.

Once a row can state failure, the table should hold ordinary compile errors too, since today its only refused input is an assembler instruction. `int broken = ;` given to gcc and a Rust function that returns the undefined name `missing` both end with 1 and a message on stderr. These rows also name an output file, because a launcher that left a partial object behind would mislead a build. The file check therefore has to depend on the status: a row that ends with 0 must produce a nonempty file, as now, and a row that ends with 1 must give empty contents. The byte comparison then holds the launched run to the same result. It compares contents, so it does not distinguish a missing file from an empty one, which is enough for these two compilers.

The second gap concerns the daemon. The test counts `received request` lines in the log and expects 0. That count is also 0 if the daemon dies after it starts listening, and also if the wording of that log line changes. The test environment sets `KESTRUM_NO_DAEMON_START`, so a launcher that finds no daemon probably just runs the tool itself, and every comparison still holds. The Makefile probe has the same weakness, because it compares only the status and output of `make`.

Asking the daemon for its status after the runs settles this for both tests. `kestrum_test_client::status` throws when the reply is not a status, so a dead daemon fails the test, and the reply carries `total_compilations` and `total_links`, which must both be 0 on a fresh home. I put this in one small function, since both tests need the same question. The log count stays, because it also covers requests that are neither compiles nor links.

The order matters in the comparison test. The status question is itself a request and may well be logged as one, so the log has to be counted before the daemon is asked. In the probe test the question comes last, after the launched `make` has finished. The probes there all read `-`, and the launcher asks `reads_standard_input` before it sends a line, so none of them should reach the daemon.

All of this stays inside the tests and changes nothing in the launcher or the daemon. What needs pinning is the plain status and text for every row, nonempty output for the successful rows that name a file, no output bytes for the two failing compiles, and a daemon that is alive and has run nothing. The new expectations follow from the inputs themselves, so they should hold wherever gcc, clang and rustc are installed, which the table already requires.

@@ -20,6 +20,15 @@
 using kestrum_testing::write_file;
 
 const std::string kRsp = "-x c -c - -o r.o\n";
+
+// The daemon of `home` still answers and has run no line. Without this a daemon that ended early
+// would go unnoticed: a line the launcher runs itself gives the plain result with or without one.
+// The question is a request too, so a test that counts requests in the log does so first.
+void expect_daemon_idle(const TempHome& home) {
+  const auto now = kestrum_test_client::status(home.endpoint());
+  EXPECT_EQ(now.total_compilations, 0u);
+  EXPECT_EQ(now.total_links, 0u);
+}
 
 TEST(StdinLines, TheDaemonRunsNoLineThatReadsStandardInput) {
   struct Row {
@@ -70,19 +79,25 @@
     std::string input;   // printf's format
     std::string tool;    // run as "$T", plain or through the launcher
     std::string rest;    // the line after the tool, and what follows it in the shell
-    std::string written; // the file it writes, compared byte for byte
+    std::string written; // the file it writes, compared byte for byte; a failing line leaves none
+    int status;          // the exit code of the plain line
+    std::string says;    // a text the plain line writes to either stream; empty: none expected
   };
   const std::vector<Row> rows = {
-      {"int from_stdin = 3;\\n", "gcc", "-x c -c - -o a.o", "a.o"},
-      {"int from_stdin = 4;\\n", "clang", "-x c - -c -o b.o", "b.o"},
-      {"int from_rsp = 5;\\n", "gcc", "@in.rsp", "r.o"},
-      {"int via_dev = 6;\\n", "gcc", "-x c -c /dev/stdin -o d.o", "d.o"},
-      {"int main(void) { return 7; }\\n", "gcc", "-x c - -o app && ./app; echo status=$?", "app"},
-      {"#define X 42\\nint v = X;\\n", "gcc", "-E -P -x c -", ""},
-      {"bad insn\\n", "gcc", "-c -x assembler-with-cpp -o /dev/null -", ""},
-      {"nop\\n", "gcc", "-c -x assembler-with-cpp -o /dev/null -", ""},
+      {"int from_stdin = 3;\\n", "gcc", "-x c -c - -o a.o", "a.o", 0, ""},
+      {"int from_stdin = 4;\\n", "clang", "-x c - -c -o b.o", "b.o", 0, ""},
+      {"int from_rsp = 5;\\n", "gcc", "@in.rsp", "r.o", 0, ""},
+      {"int via_dev = 6;\\n", "gcc", "-x c -c /dev/stdin -o d.o", "d.o", 0, ""},
+      {"int main(void) { return 7; }\\n", "gcc", "-x c - -o app && ./app; echo status=$?", "app",
+       0, "status=7"},
+      {"#define X 42\\nint v = X;\\n", "gcc", "-E -P -x c -", "", 0, "int v = 42;"},
+      {"int broken = ;\\n", "gcc", "-x c -c - -o e.o", "e.o", 1, "error:"},
+      {"bad insn\\n", "gcc", "-c -x assembler-with-cpp -o /dev/null -", "", 1, "bad insn"},
+      {"nop\\n", "gcc", "-c -x assembler-with-cpp -o /dev/null -", "", 0, ""},
       {"pub fn f() -> u32 { 3 }\\n", "rustc",
-       "--crate-type lib --crate-name s --emit=link -o libs.rlib -", "libs.rlib"},
+       "--crate-type lib --crate-name s --emit=link -o libs.rlib -", "libs.rlib", 0, ""},
+      {"pub fn f() -> u32 { missing }\\n", "rustc",
+       "--crate-type lib --crate-name s --emit=link -o bad.rlib -", "bad.rlib", 1, "missing"},
   };
   TempHome home;
   const fs::path dir = home.root() / "work";
@@ -104,15 +119,21 @@
     };
     const auto [plain, plain_file] = run(row.tool);
     const auto [launched, launched_file] = run(std::string(KESTRUM_LAUNCH_EXE) + " " + row.tool);
+    // The plain line did what the row is about: two runs that fail for another reason agree too.
+    EXPECT_EQ(plain.status, row.status) << plain.err;
+    EXPECT_NE((plain.out + plain.err).find(row.says), std::string::npos)
+        << "no \"" << row.says << "\" in: " << plain.out << plain.err;
+    if (!row.written.empty()) {
+      EXPECT_EQ(plain_file.empty(), row.status != 0)
+          << "the plain line wrote " << plain_file.size() << " bytes";
+    }
     EXPECT_EQ(launched.status, plain.status) << launched.err;
     EXPECT_EQ(launched.out, plain.out);
     EXPECT_EQ(launched.err, plain.err);
     EXPECT_EQ(launched_file, plain_file);
-    if (!row.written.empty()) {
-      EXPECT_FALSE(plain_file.empty()) << "the plain line wrote nothing";
-    }
   }
   EXPECT_EQ(daemon.count_lines("received request"), 0u) << daemon.log_text();
+  expect_daemon_idle(home);
 }
 
 // A Makefile's feature probes through CC="kestrum-launch gcc": an assembler that refuses the
@@ -139,6 +160,7 @@
       {{"make", "-s", "CC=" + std::string(KESTRUM_LAUNCH_EXE) + " gcc"}, env, dir.native(), 120s});
   EXPECT_EQ(launched.status, 0) << launched.err;
   EXPECT_EQ(launched.out, plain.out);
+  expect_daemon_idle(home);
 }
 
 } // namespace
